The tests for how a release stands against the system never check `hasSupportedBuild`. The release helper can produce only one build, and that build is always current, although `buildFor` already accepts a deprecated flag. A mistake in judging deprecated builds would therefore go unnoticed here.

Let the tests describe a release with several builds in catalog order, each for the running system or for a foreign one, and each current or deprecated. Check the support answer for both systems, before any state is calculated and alongside the existing state cases. Existing checks and calls should keep working unchanged.

The gap shows in the two helpers that produce test releases. `buildFor` takes a `deprecated` argument that defaults to false and is meant to end up in the `Build`. `makeRelease` calls `buildFor` in both of its branches and passes only the system and the release, so the flag keeps its default. Every release from this helper has exactly one build, and that build is current.

This matters because `Release` has a question of its own about the flag. `hasSupportedBuild` tells whether the best build for a given system is not deprecated, and it also answers false when no build serves that system. With the present helper, only a single current build and a single foreign build can be put to that question, and the state loop puts neither to it.

The missing piece is a way to say which builds a release has. One more boolean on `makeRelease` would cover a single deprecated build, but it would sit behind the product argument, so a caller would have to spell out `true, makeProduct(), true` to reach it. It would also still allow only one build, whereas the interesting answers come from the order of several. I therefore want a helper that takes a list, where each entry says whether the build is for the running system and whether it is deprecated.

I call the entry `BuildSpec` and the helper `makeReleaseWithBuilds`. It creates the release exactly as `makeRelease` does today, with the same id, name, version and upgrade floor, and then adds one build per entry in list order. `makeRelease` keeps its name, parameters and defaults, and passes a list with the single entry `{buildHere, false}`. For its callers this gives the same release as before: one build, current, for the host when `buildHere` is true and for the foreign system otherwise.

The foreign system is currently written inline in the else branch as an `Opsys` with the vendor "Nowhere" and the architecture "z80". The new test has to ask about that very system as well as build for it, and two separate copies of the five values could drift apart. A small function `elsewhere()` gives both uses the same description.

The rule behind the expected values is that of the best build. Among the matching builds, the last one whose version and environment equal those of the system wins, and the deprecated flag plays no part in the choice. `buildFor` copies the fields from the system it is given, so each build made for the host is such an exact match. With several host builds, the last one in the list therefore decides. That is worth pinning down, because a careless implementation could just as well look for any current build, or take the first one.

Take a release with a current host build followed by a deprecated host build, that is `{{true, false}, {true, true}}`. Today `makeRelease` has no argument for this. Calling it with "12.0" and "11.0" gives only the first of the two builds, for which the support answer is true. With the new helper both builds are present, the second one is chosen, and the expected answer for the host is false. In the reverse order, `{{true, true}, {true, false}}`, the expected answer is true.

A second example mixes systems: `{{true, true}, {false, false}}` has a deprecated build for the host and a current one for the foreign system. The host must get false and the foreign system must get true. An implementation that ignored its `Opsys` argument and always judged the host would fail on the second answer. The counterpart, with a current host build and a deprecated foreign one, expects true for the host and false for the foreign system. So a deprecated build for one system must not spoil the answer for another.

The list may also be empty, which `makeRelease` never produces because it adds a build either way. A release without builds serves no system, so both answers are false. This differs from the case of a single deprecated build, where a build is found and then judged, although both cases come out as false for the host. I keep both rows, since they probably take different paths through the method.

The existing state cases can carry the check too, without a new column. Their releases come from `makeRelease`, so the build is never deprecated, and `buildHere` is already the expected support answer. A row with `buildHere` true expects support even when the release itself is refused for its version, and the row with the foreign build expects none. That shows support to be independent of the installation state. I note the double meaning at the `buildHere` member, because someone who later adds a deprecated build to that table has to separate the two.

One more check belongs with the readers that are called before the states exist. `isActual` and `stateText` must fail there with the "not checked yet" text, but support depends only on the builds and should be answered at once. I place this check ahead of the message comparisons, so that the remark there about the update mode being checked last stays true.

I leave out one expectation on purpose: the installation state of a release whose host build is deprecated. Such a release is probably still installable, since the flag does not influence the choice of the build, but this still has to be checked in `calculateState` before a test fixes it. The new cases therefore assert support alone, and each one prints its description on failure, so a wrong answer points straight to the combination of builds that caused it.

@@ -1,5 +1,6 @@
 // How a release stands against the installed system: the installed version
-// of its product, installability, update modes and the texts shown for it.
+// of its product, installability, supported builds, update modes and the
+// texts shown for it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return p;
 }
 
+// A system that the host running the tests should not match.
+Opsys elsewhere() {
+    return Opsys("Linux", "Nowhere", "1", "z80", "");
+}
+
+// One build of a test release: for the running system or for elsewhere(), and whether the catalog
+// marks it as deprecated.
+struct BuildSpec {
+    bool here;
+    bool deprecated;
+};
+
 // Copies the fields of the given system into the build, so passing Opsys::instance() yields a
 // build that fits whatever machine runs the tests.
 BuildPtr buildFor(const Opsys& os, const std::shared_ptr<Release>& release, bool deprecated = false) {
@@ -31,17 +44,22 @@
 // The name built here, such as "Quarn 12.0", reappears in the error texts checked further down, so
 // changing its form breaks those comparisons. The default product is created anew for each call,
 // so releases do not share one.
+ReleasePtr makeReleaseWithBuilds(const std::string& version, const std::string& upgradeFrom,
+                                 const std::vector<BuildSpec>& builds, const ProductPtr& product = makeProduct()) {
+    ReleasePtr r = std::make_shared<Release>(product, "R" + version, "Quarn " + version, version, upgradeFrom);
+    // Added in the order given, which is the catalog order that settles ties between builds.
+    for (const BuildSpec& b : builds)
+        r->addBuild(buildFor(b.here ? Opsys::instance() : elsewhere(), r, b.deprecated));
+    return r;
+}
+
+// The usual release with a single build that is not deprecated.
 ReleasePtr makeRelease(const std::string& version, const std::string& upgradeFrom, bool buildHere = true,
                        const ProductPtr& product = makeProduct()) {
-    ReleasePtr r = std::make_shared<Release>(product, "R" + version, "Quarn " + version, version, upgradeFrom);
     // A build is added either way. With buildHere false it is for a system the host should not
     // match, so the release is refused because its build does not fit, not because it has no
     // builds.
-    if (buildHere)
-        r->addBuild(buildFor(Opsys::instance(), r));
-    else
-        r->addBuild(buildFor(Opsys("Linux", "Nowhere", "1", "z80", ""), r));
-    return r;
+    return makeReleaseWithBuilds(version, upgradeFrom, {{buildHere, false}}, product);
 }
 
 struct StateCase {
@@ -51,6 +69,7 @@
     std::vector<std::pair<std::string, char>> packages;  // quarn-core versions and kinds
     const char* version;
     const char* upgradeFrom;
+    // Also the expected answer of hasSupportedBuild, as no build in these cases is deprecated.
     bool buildHere;
     int state;
     int mode;  // -1: not actual
@@ -95,6 +114,7 @@
         EXPECT_EQ(c.current, r->currentRelease()) << c.what;
         EXPECT_EQ(c.currentlyInstalled, r->isCurrentlyInstalled()) << c.what;
         EXPECT_EQ(c.state == Release::STATE_ACTUAL, r->isActual()) << c.what;
+        EXPECT_EQ(c.buildHere, r->hasSupportedBuild(Opsys::instance())) << c.what;
         // A release that is not actual has no update mode, and asking for one throws. errorText
         // returns "" when nothing is thrown, so a non-empty text proves the error.
         if (c.mode >= 0)
@@ -131,6 +151,8 @@
 
 TEST(ReleaseState, ReadersBeforeTheStatesExist) {
     ReleasePtr r = makeRelease("12.0", "11.0");
+    // Support depends on the builds alone, so it is known before any state is calculated.
+    EXPECT_TRUE(r->hasSupportedBuild(Opsys::instance()));
     // Compared as a whole, including the closing line feed. The update mode has its own message,
     // checked last.
     const std::string notChecked = "release Quarn 12.0 installation state not checked yet\n";
@@ -138,6 +160,31 @@
     EXPECT_EQ(notChecked, errorText([&] { r->isCurrentlyInstalled(); }));
     EXPECT_EQ(notChecked, errorText([&] { r->stateText(); }));
     EXPECT_EQ("release Quarn 12.0: update mode is not calculated.\n", errorText([&] { r->updateModeName(); }));
+}
+
+// Support is judged on the best build for the system asked about. All builds here copy their
+// system exactly, so the last one for that system decides; builds for the other have no say.
+TEST(ReleaseState, SupportedBuilds) {
+    const struct {
+        const char* what;
+        std::vector<BuildSpec> builds;  // in catalog order
+        bool supportedHere;
+        bool supportedElsewhere;
+    } cases[] = {
+        {"no builds at all", {}, false, false},
+        {"one current build", {{true, false}}, true, false},
+        {"one deprecated build", {{true, true}}, false, false},
+        {"deprecated, then current", {{true, true}, {true, false}}, true, false},
+        {"current, then deprecated", {{true, false}, {true, true}}, false, false},
+        {"deprecated only elsewhere", {{true, false}, {false, true}}, true, false},
+        {"deprecated only here", {{true, true}, {false, false}}, false, true},
+        {"current on both systems", {{false, false}, {true, false}}, true, true},
+    };
+    for (const auto& c : cases) {
+        ReleasePtr r = makeReleaseWithBuilds("12.0", "11.0", c.builds);
+        EXPECT_EQ(c.supportedHere, r->hasSupportedBuild(Opsys::instance())) << c.what;
+        EXPECT_EQ(c.supportedElsewhere, r->hasSupportedBuild(elsewhere())) << c.what;
+    }
 }
 
 TEST(ReleaseState, ModeNamesAndUpdateGrades) {
